When the forked host test goes wrong, it makes matters worse. If the fork fails or an earlier step does, the test returns while the channel's worker can still be using the output stream and the listener, so a plain failure can become a crash or a hang. The report also misleads: a child killed by a signal, or one whose end cannot be read, is blamed on waiting for the parent's worker. Every way out of the test should leave the worker nothing destroyed to use, and a failure should say how the child really ended.

The test holds a worker inside a host stream, deletes the channel, forks, and checks how the child ends. As long as every step succeeds, the order of events is sound: the parent opens `destination.release`, waits for the final notification, and only then lets its locals go. The trouble lies in the ways out that skip those last steps, and in what `waitForChild` tells the reader when the check fails.

The first problem is the order of the locals. `module` is declared first, then `listener`, then `destination`, so C++ destroys `destination` first, then `listener`, and the module last. The comment says that the listener is declared after the module because the worker may notify after the unload on the way out. That reason calls for the opposite order. An object that must outlive the unload has to be declared before the module, not after it.

The contract of the channel makes this matter. After `delete`, the aborted request still uses its listener and its stream until the final notification, and on this platform `dlclose` waits for the workers of deleted channels. The unload is therefore the natural point at which the test can be sure that the worker is gone. With the present order, that wait comes after both objects the worker needs have already been destroyed.

Take a failed fork as an example. `fork` returns -1, `ASSERT_GT(child, 0)` fails, and the test body returns at once. Nothing has opened `destination.release`, so the worker is still blocked on a condition variable inside `destination` while `destination` is being destroyed. That is undefined behaviour, and in practice it means a hang or a crash in place of one readable assertion failure.

There is an earlier exit of the same kind. If `destination.entered.wait()` returns false, `ASSERT_TRUE` returns before `delete channel` runs. The same happens if `OpenConnection` or `GetData` throws. The raw pointer is then leaked, and the module is unloaded under a channel that nobody has deleted. The promise that the unload waits covers deleted channels only, so that worker may be left running code that is no longer mapped.

Three things together close these exits. `listener` and `destination` move in front of `module`, so they outlive the unload. The channel goes into a `std::unique_ptr`, so it is deleted on each way out. A small guard, `OpenOnExit`, opens the release latch when its scope ends. Declared between the module and the channel, it gives the right sequence: the channel is deleted, the latch opens, the unload waits for the worker, and then the stream and the listener are destroyed.

For the failed fork, the channel is already null by then because the test has called `channel.reset()`, so the guard simply opens the latch, the worker ends its request, and the unload waits for it. On the successful path the test still opens the latch itself before it waits for the final event. The guard then opens it a second time, which is harmless because `Latch::open` only sets a flag that is already true and notifies again.

I considered opening the latch by hand before each assertion that can return. That would not cover an exception from `OpenConnection` or `GetData`, and whoever adds another assertion later would have to remember it. Turning the assertions into expectations is no better, because the test would go on to wait for a child that does not exist. Tying the clean-up to scope covers these cases in one place.

The forked child also needs a thought, since it has copies of all these locals. Where it ends through `std::exit`, automatic objects are not destroyed, so neither the guard nor the `unique_ptr` runs there. The child that unloads the module probably leaves through `_exit`, which skips destructors as well. The channel pointer is reset before the fork in any case, so no child ever holds a live channel to delete.

The second problem is the `int` that `waitForChild` returns. A child that dies of signal 11 gives 128 + 11 = 139, the same value as a child that exits with status 139, and the failure text then says that the child waited for a worker of its parent's. A failing `waitpid` shares a branch with the deadline, so it returns -1, which that text explains as still waiting. That branch also sends SIGKILL to an id that the system has just declined to treat as this process's child.

I want the result to describe itself, so the function returns a string. The crash gives "signal 11", a normal end gives "exit status 0", and a child that outlasts the five-second limit gives "still running after 5000 ms". A failed `waitpid` returns a text with its `errno` and kills nothing. An enum paired with a number would also separate these cases, but it would need its own printing before gtest showed anything useful. With `WNOHANG` the call does not block, so I see no need for a retry on an interrupted call.

The strictness of the check does not change: only a child that exits by itself with status 0 passes, since "exit status 0" is produced in no other case. The message beside it now ties the worker explanation to a child that is still running. Both parameterised cases keep pinning down the module's behaviour as before. I would not add a case that forces `fork` to fail, because doing so through process limits depends on the machine and the user. Forcing that failure once by hand is a reasonable way to confirm that the test now ends with a single clean assertion.

@@ -4,6 +4,7 @@
 
 #include "BlockingOutput.h"
 #include "ModuleLoader.h"
+#include "support/Latch.h"
 #include "support/RecordingListener.h"
 #include "support/TempFolder.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using KelmOstrel::NetChannel;
@@ -43,23 +46,41 @@
     Exits             // exit(), with the module still loaded
 };
 
-// The child's exit status, or -1 when it has not ended within `limit` (it is killed then).
-int waitForChild(pid_t child, std::chrono::milliseconds limit)
+// How the child ended, in words: "exit status 0" or "signal 11". One that has not ended
+// within `limit` is killed and reported as still running.
+std::string waitForChild(pid_t child, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        // Not a child to wait for any more, so its id is not one to send a signal to either.
+        if (ended < 0)
+            return "unknown, waitpid failed with errno " + std::to_string(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(limit.count()) + " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Opens a latch when its scope ends, also by a failed assertion or an exception: a worker
+// held behind the latch can then end.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Latch& latch) : latch(latch) {}
+    ~OpenOnExit() { latch.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Latch& latch;
+};
 
 class ForkedHost : public ::testing::TestWithParam<ChildEnd> {};
 
@@ -67,16 +88,20 @@
 {
     TempFolder folder;
     folder.writeFile("file.txt", "content");
-    auto module = std::make_unique<LoadedModule>();
-    // Declared after the module: the worker may notify after the unload on the way out.
+    // Declared before the module: its unload on the way out waits for the deleted channel's
+    // worker, which uses both until it ends.
     RecordingListener listener;
     BlockingOutput destination;
-    NetChannel* channel = module->createNetChannel()();
+    auto module = std::make_unique<LoadedModule>();
+    // Between the module and the channel: on every way out the channel is deleted first, then
+    // its worker is released, and then the unload waits for that worker.
+    const OpenOnExit releaseWorker(destination.release);
+    std::unique_ptr<NetChannel> channel(module->createNetChannel()());
     channel->OpenConnection(folder.uri());
     channel->GetData(Kelm::URI("file.txt"), destination, &listener, true);
     ASSERT_TRUE(destination.entered.wait());
     // The worker is told to end and stays in the host's stream until released.
-    delete channel;
+    channel.reset();
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -90,10 +115,10 @@
         std::exit(0);
     }
     ASSERT_GT(child, 0);
-    const int status = waitForChild(child, std::chrono::seconds(5));
+    const std::string ending = waitForChild(child, std::chrono::seconds(5));
     destination.release.open();
     EXPECT_TRUE(listener.waitForFinal());
-    EXPECT_EQ(status, 0) << "the child waited for a worker of its parent's (-1: still waiting)";
+    EXPECT_EQ(ending, "exit status 0") << "a child still running waits for a worker of its parent's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ForkedHost, ::testing::Values(ChildEnd::UnloadsTheModule, ChildEnd::Exits),
